The program's start-up is written out twice, once for Windows and once for the other systems: choosing the language, collecting the arguments, opening standard output's buffer, starting the run and answering an out-of-memory failure. The two versions can drift apart, and in one case they already differ: started with an empty argument vector, without even a program name, the Windows version runs as if no arguments were given, while the other reads past the end of its arguments. Have the sequence stated once, leaving separate what truly differs between systems, and make that case behave as on Windows. Messages and exit codes otherwise stay as they are.

The process set-up exists in two versions today. On Windows, `wmain` switches the console to UTF-8 and calls `Main` inside a `try`. `Main` chooses the language, converts the arguments, builds a `CrtOutputBuffer` and calls `RunWithUtf8Args`. On the other side, `main` ignores `SIGXFSZ` and then does the same things inside its own `try`, with an `FdOutputBuffer`. Both versions end with the same `catch` of `std::bad_alloc` that returns `OutOfMemory()`, and both carry the same comment explaining why the buffer is not `std::cout`.

The steps depend on their order. The language has to be chosen before an argument error is reported, because that message goes through `Translate`. The buffer has to be a local inside the `try`, so that it is destroyed, and its pending bytes written, before the process goes on to its end. When such rules are written twice, a maintainer who changes one version has to remember the other, which probably does not even compile on the machine in use.

One difference has already crept in. The Windows loop starts at 1 and runs while `i < argc`, so an `argc` of 0 gives no arguments. The other version builds its vector from the range `argv + 1` to `argv + argc`. With an `argc` of 0 that range starts one element after its end, which is not a valid range for the vector constructor.

Take that input through the present lines. `argc` is 0, so the range runs from `argv + 1` to `argv + 0` and its length is minus one. The language leaves the result undefined. A common standard library probably turns the length into a huge unsigned number and throws `std::length_error`. That is not a `std::bad_alloc`, so the handler in `main` does not catch it and the process terminates without a message of ours. With an `argc` of 1 the range is `argv + 1` to `argv + 1`, which is empty and correct.

In the new version the range starts at `argv + (argc > 0 ? 1 : 0)`. With an `argc` of 0 both ends are `argv`, the vector is empty, and the run receives the same empty list as it does for an `argc` of 1. With an `argc` of 3 the start is still `argv + 1`, so the two real arguments arrive as before. Some systems never let a program start with an empty vector, so the case is rare, but handling it costs one condition.

For the shared part I want a single `Main` that holds the sequence, with each system supplying three things under the same names. `Utf8Args` gives the arguments, `MakeStdoutBuffer` gives the buffer, and `ProcessSetup` makes the change to the process that has to be in place around everything else. The code inside the `#ifdef` then contains only what differs, and the order is readable in one function.

I considered sharing only the last few steps and leaving both entry points with their own `try`. That saves little, because the language and the out-of-memory answer would still be repeated. I also considered one body with `#ifdef` around single statements, but the console code page, the wide arguments and the signal would cut that function into fragments that are harder to follow than the two versions are now.

The argument step can fail on Windows alone, when an argument holds an unpaired surrogate. I keep the conversion loop, its rethrow of `std::bad_alloc` and its message where they are, and let `Utf8Args` return an empty optional once the message is out. `Main` turns that into `kExitUsage`, which is 2. An argument consisting of a lone `0xD800` therefore gives the same message and the same exit code under both the present and the new lines. The other system's function has no such failure and always returns a vector, so the check in `Main` simply passes there.

I prefer that to moving the `catch` into `Main`. The message speaks of UTF-16, which makes no sense where arguments are plain bytes, and a `catch` of `std::exception` around shared code would invite someone to widen what it covers. Keeping it beside the conversion ties the message to the one thing that can cause it.

The buffers are different final classes, and their base `OutputBuffer` deletes its copy constructor, so I have to be careful about returning one from a function. `MakeStdoutBuffer` returns a newly constructed object directly, and `auto stdoutBuffer = MakeStdoutBuffer()` initializes the local from it. Since C++17 this constructs the object in place without a copy or a move. The file already uses designated initializers and `std::u8string`, so it is compiled as C++20 or later. The comment about `std::cout` then needs to appear once, at the point of use.

`ProcessSetup` has to stand before the `try`, not in it. On Windows its destructor restores the previous code page, and the out-of-memory message is written from the handler. If the object lived inside the `try`, unwinding would restore the old code page first, and a translated message could come out garbled. Today `consoleUtf8` is also declared before the `try`, so this keeps the present lifetime. The buffer, in contrast, stays inside, so its last write still happens while the console is set to UTF-8.

On the other side `ProcessSetup` has only a constructor, which ignores `SIGXFSZ`. There is nothing to restore, because the signal disposition ends with the process. The comment about the file size limit stays attached to that call, since its reason does not change. In both cases the constructor is written out by hand, so a `const` object can be declared without an initializer and should not raise an unused variable warning.

The entry points differ only in name and in the character type of `argv`. I make `Main` a template on that character type, so `wmain` and `main` can share a body that just calls it, and overload resolution finds the one `Utf8Args` that the system defines. The anonymous namespace can then stay open from the helpers through `Main`, in place of the separate ones on the Windows side. The optional return type needs `<optional>`, which I include directly and do not borrow from another header.

A test has to start the real executable, because none of this is reachable through `Run`. On Linux it should start the program with an empty argument vector, where the kernel allows one, and expect the same output and exit code as a start with only the program name. On Windows it should pass an unpaired surrogate and expect exit code 2 with the existing message, and check that the console's code page afterwards is the one found before. An ordinary call with two arguments on each system would confirm that the first real argument is neither skipped nor doubled.

@@ -1,6 +1,7 @@
 // The process around the run: arguments as UTF-8, standard output's buffer, the language.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,10 +53,12 @@
                               {.userConfig = tarvolin::cli::UserConfigPlace()});
 }
 
-}  // namespace
+#ifdef _WIN32
 
-#ifdef _WIN32
-namespace {
+tarvolin::cli::CrtOutputBuffer MakeStdoutBuffer()
+{
+    return tarvolin::cli::CrtOutputBuffer(_fileno(stdout));
+}
 
 // The standard library's conversion, the one that turns the UTF-8 back into a
 // path when a file is opened. It throws on an unpaired surrogate.
@@ -65,14 +68,10 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-}  // namespace
-
 // Arguments arrive as UTF-16 so that any path works; the messages are UTF-8.
-namespace {
-
-int Main(int argc, wchar_t** argv)
+// Nothing when one of them is not valid; the message is then already out.
+std::optional<std::vector<std::string>> Utf8Args(int argc, wchar_t** argv)
 {
-    tarvolin::cli::UseUserLanguage();
     std::vector<std::string> args;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -83,46 +82,69 @@
     } catch (const std::exception&) {
         std::cerr << tarvolin::cli::Diagnostic(
             tarvolin::cli::Translate("An argument is not valid UTF-16."));
-        return tarvolin::cli::kExitUsage;
+        return std::nullopt;
     }
-    // Not std::cout: its failed writes do not say that the reader has gone.
-    tarvolin::cli::CrtOutputBuffer stdoutBuffer(_fileno(stdout));
-    std::ostream out(&stdoutBuffer);
-    return RunWithUtf8Args(args, out);
+    return args;
+}
+
+// The console's code page outlives us, so the one we found is restored.
+struct ProcessSetup {
+    UINT previous = GetConsoleOutputCP();
+    ProcessSetup() { SetConsoleOutputCP(CP_UTF8); }
+    ~ProcessSetup() { SetConsoleOutputCP(previous); }
+};
+
+#else
+
+tarvolin::cli::FdOutputBuffer MakeStdoutBuffer()
+{
+    return tarvolin::cli::FdOutputBuffer(STDOUT_FILENO);
+}
+
+// The bytes as they came; even the program's name may be missing.
+std::optional<std::vector<std::string>> Utf8Args(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+struct ProcessSetup {
+    // Past a file size limit (ulimit -f) SIGXFSZ would end us without a word;
+    // ignored, the write fails with EFBIG, and the message says so and how
+    // many whole passwords the file holds.
+    ProcessSetup() { std::signal(SIGXFSZ, SIG_IGN); }
+};
+
+#endif
+
+// The steps around the run, in the same order on every system; what differs
+// between the systems is above.
+template <typename Char>
+int Main(int argc, Char** argv)
+{
+    // Outside the try, so that it still holds for the out of memory message.
+    const ProcessSetup setup;
+    try {
+        tarvolin::cli::UseUserLanguage();
+        const std::optional<std::vector<std::string>> args = Utf8Args(argc, argv);
+        if (!args) {
+            return tarvolin::cli::kExitUsage;
+        }
+        // Not std::cout: its failed writes do not say that the reader has gone.
+        auto stdoutBuffer = MakeStdoutBuffer();
+        std::ostream out(&stdoutBuffer);
+        return RunWithUtf8Args(*args, out);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 }  // namespace
 
+#ifdef _WIN32
 int wmain(int argc, wchar_t** argv)
-{
-    // The console's code page outlives us, so the one we found is restored.
-    struct ConsoleUtf8 {
-        UINT previous = GetConsoleOutputCP();
-        ConsoleUtf8() { SetConsoleOutputCP(CP_UTF8); }
-        ~ConsoleUtf8() { SetConsoleOutputCP(previous); }
-    } consoleUtf8;
-    try {
-        return Main(argc, argv);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    }
-}
 #else
 int main(int argc, char** argv)
+#endif
 {
-    // Past a file size limit (ulimit -f) SIGXFSZ would end us without a word;
-    // ignored, the write fails with EFBIG, and the message says so and how
-    // many whole passwords the file holds.
-    std::signal(SIGXFSZ, SIG_IGN);
-    try {
-        tarvolin::cli::UseUserLanguage();
-        const std::vector<std::string> args(argv + 1, argv + argc);
-        // Not std::cout: its failed writes do not say that the reader has gone.
-        tarvolin::cli::FdOutputBuffer stdoutBuffer(STDOUT_FILENO);
-        std::ostream out(&stdoutBuffer);
-        return RunWithUtf8Args(args, out);
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory();
-    }
+    return Main(argc, argv);
 }
-#endif
